The spreadsheet bomb benchmark takes it for granted that its three bomb files were written. If packing a workbook fails, or the comma CSV is cut short by a full disk, the import still runs on whatever is at that path. A missing or broken file can also end with one box and no row, so the run looks like a pass and its gap and memory figures describe no bomb at all. A bomb that could not be written whole should show up as an error for that argument, while the other bombs are still measured.

`BM_SpreadsheetBomb` is only worth running if the file it opens really is a bomb. Its comment defines the good outcome as one box and no row. That outcome is not specific to a bomb: a workbook that does not exist, or one that lacks a part, probably also ends with one box and no row. So the benchmark depends on the files having been written, and at present nothing confirms that they were.

`Bomb` ignores every result that libzip gives it. `zip_open` may return null, and that null goes straight into the later calls. `zip_source_buffer` may return null, `zip_file_add` may return a negative index, and `zip_close` may return nonzero. The last case matters most, because libzip does the compressing and writing in `zip_close`, so a full disk is reported there. The function then returns `path` regardless, and the caller cannot tell a packed workbook from a name with no file behind it.

The comma file has the same weakness. `BombFiles` streams it through a temporary `std::ofstream` and drops the stream without looking at its state. The row is about 15 MB, so a disk that fills part way leaves a shorter file, and `b.commaRow` still names it.

Take the workbook of empty shared strings on a temporary folder without enough room. Under the present lines `zip_close` returns -1, `Bomb` returns the path ending in `empty_strings.xlsx`, and `Window window(path)` is set up for a file that is not there. The import then most likely shows its one box, adds no row and reports a tiny gap and almost no memory, which reads as an excellent result. Under the new lines `Bomb` returns an empty string, and the benchmark stops with "bomb not written" before any window is made.

For the CSV, the intended content is 15 bytes of header text, 15,728,640 commas and two bytes of line end, so 15,728,657 bytes in all. If the disk takes only the first 4 MiB, today's code measures a row of roughly four million commas and labels it as the 15 MB case. With the change, the stream is closed explicitly, the failed write or flush leaves it in a failed state, and `commaRow` stays empty. Closing before the test is necessary, because the last buffered bytes may only reach the file at that point.

An empty path is the simplest way to signal this. `Bomb` already returns a `std::string`, `Bombs` already holds three of them, and a written file never has an empty path. Throwing would end the whole benchmark program over one file, and the remaining arguments would be lost. Checking in the benchmark that the file exists would catch the missing workbook but not the truncated CSV. `SkipWithError` is Google Benchmark's own way to mark one run as failed, and returning right after it, before the loop, is allowed.

Inside `add` I keep a single `complete` flag instead of making the lambda return a value, so the calls that add the parts can stay as they are. Once one part has failed, the later calls may still add theirs. That is harmless, because the archive is thrown away in the end. The flag also covers the `malloc` of the copy: the long shared string is about 400 MB, and a null result would currently go straight into `memcpy` and crash the process. With the usual Linux overcommit that is unlikely, but the check belongs to the same question of whether the part was added.

Ownership needs care on the failure paths. libzip takes over `copy` only when `zip_source_buffer` succeeds, so when it returns null the buffer is still ours and `std::free` is right; `std::free` also accepts the null from a failed `malloc`. When `zip_file_add` fails, the source remains ours, and `zip_source_free` releases it together with the buffer, since the source was created with its free flag set. Finally, a failed `zip_close` leaves the archive open, so `zip_discard` has to release it. The same call serves when a part is missing and `zip_close` is never tried.

Each path is judged separately, so a workbook that cannot be packed does not stop the comma row from being measured. When all three files are written, the paths are the same as before and so is the content of the files. The new test in the benchmark runs ahead of the timed loop, so it adds nothing to the figures. The comments on `Bomb`, `Bombs` and the benchmark should state the empty-path rule, because a later reader would otherwise take the strings for plain paths.

There is no unit test to extend here, so I would check this by hand. With the temporary folder on a very small file system and only this benchmark selected, an argument whose file does not fit must report "bomb not written". With a normal temporary folder, all three arguments must run as they do now. The first check matters more, since the present code would probably report success there.

@@ -138,14 +138,27 @@
 double textImportSeconds = 0;
 double textImportPeakMiB = 0;
 
-// A workbook of one sheet whose shared strings are `strings`, packed as any XLSX is.
+// A workbook of one sheet whose shared strings are `strings`, packed as any XLSX is. Returns
+// its path, or an empty one when the workbook could not be written whole.
 std::string Bomb(const std::string& name, const std::string& strings) {
   const std::string path = (bench::BenchDir() / name).string();
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  const auto add = [archive](const char* part, const std::string& text) {
+  if (archive == nullptr) return {};
+  bool complete = true;  // every part so far is in the archive
+  const auto add = [archive, &complete](const char* part, const std::string& text) {
+    zip_source_t* source = nullptr;
     auto* copy = static_cast<char*>(std::malloc(text.size()));
-    std::memcpy(copy, text.data(), text.size());
-    zip_file_add(archive, part, zip_source_buffer(archive, copy, text.size(), 1), ZIP_FL_OVERWRITE);
+    if (copy != nullptr) {
+      std::memcpy(copy, text.data(), text.size());
+      source = zip_source_buffer(archive, copy, text.size(), 1);
+    }
+    if (source == nullptr) {
+      std::free(copy);
+      complete = false;
+    } else if (zip_file_add(archive, part, source, ZIP_FL_OVERWRITE) < 0) {
+      zip_source_free(source);  // and `copy` with it
+      complete = false;
+    }
   };
   add("xl/workbook.xml",
       "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
@@ -155,10 +168,15 @@
       "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>");
   add("xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData></worksheet>");
   add("xl/sharedStrings.xml", "<sst>" + strings + "</sst>");
-  zip_close(archive);
+  // The parts are packed and written only here; an archive that fails to close stays open.
+  if (!complete || zip_close(archive) != 0) {
+    zip_discard(archive);
+    return {};
+  }
   return path;
 }
 
+// The paths of the bombs, each empty when its file could not be written whole.
 struct Bombs {
   std::string emptyStrings;  // 30 million empty shared strings
   std::string manyRuns;      // one shared string of 400 MB in runs of 1 KB
@@ -179,8 +197,11 @@
     strings += "</si>";
     b.manyRuns = Bomb("many_runs.xlsx", strings);
     std::string().swap(strings);
-    b.commaRow = (bench::BenchDir() / "commas.csv").string();
-    std::ofstream(b.commaRow, std::ios::binary) << "买家会员名" << std::string(15u << 20, ',') << "\r\n";
+    const std::string commas = (bench::BenchDir() / "commas.csv").string();
+    std::ofstream row(commas, std::ios::binary);
+    row << "买家会员名" << std::string(15u << 20, ',') << "\r\n";
+    row.close();  // the last bytes may fail only now
+    if (row) b.commaRow = commas;
     return b;
   }();
   return bombs;
@@ -225,11 +246,16 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Argument 0: 30 million empty shared strings; 1: one shared string of 400 MB of runs; 2: a
-// 15 MB row of commas. Each ends with one box and no row.
+// 15 MB row of commas. Each ends with one box and no row. A missing or broken file may end
+// that way too, so a bomb that could not be written is an error and is not measured.
 void BM_SpreadsheetBomb(benchmark::State& state) {
   const Bombs& bombs = BombFiles();
   const int kind = static_cast<int>(state.range(0));
   const std::string& path = kind == 0 ? bombs.emptyStrings : kind == 1 ? bombs.manyRuns : bombs.commaRow;
+  if (path.empty()) {
+    state.SkipWithError("bomb not written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Window window(path);
